When an image is refused for its size, the message gives only the image's own size and says that it is too large. It does not say whether a side, the pixel count or the storage for the rows went too far, nor what the permitted maximum is, so a caller who may adjust ImageLimits has to guess which value to raise. The message from the shared size check should name the bound that the image breaks, with its value. Which images are accepted, the TooLarge error and the present start of the message must stay as they are.

prepare_info refuses an oversized image in two places, and both return the same text. The first place joins three tests in one condition: width against max_side, height against max_side, and width against max_pixels divided by height. The second joins three more: height and row_bytes against int_max, and the product of the two against half the range of std::size_t. Whichever of the six tests fails, the user reads "image of W x H pixels is too large". The cause is the joined conditions, because by the time the return runs, the code no longer knows which test was true.

This matters because the message field of LoadStatus is meant for the user, and ImageLimits is something that a caller of decode_image or read_image passes in. Its defaults are 262144 for max_side and 268435456 for max_pixels. An image can break either one, and the remedy differs. The last three tests are different again, since raising a value in ImageLimits does not help there. The message should therefore separate these cases and quote the value that was compared.

Two examples show the gap. With the default limits, an image of 300000 x 10 has only 3000000 pixels but a side that is too long. An image of 20000 x 20000 has acceptable sides but 400000000 pixels. Today both texts differ only in the size they quote. In the new form the first ends with "is too large: its width is above the limit of 262144 pixels", and the second ends with "is too large: its pixel count of 400000000 is above the limit of 268435456 pixels".

I split the joined conditions and give each refusal its own subject. A small file-local helper, too_large, builds the whole sentence from the size, the subject, the limit and the unit, so the wording stays uniform and the old text survives as its beginning. Another way would be to keep the joined conditions and work out the reason afterwards in the failure branch. That would repeat every comparison, and the two copies could drift apart. New ImageError values would be another option, but they would change the public enum for something that is only explanatory text.

The sides need slightly more care, because both can be too long at once. If the message named only the width of a 400000 x 400000 image, a reader might conclude that the height is acceptable. A second helper, sides_above, therefore returns a clause that names the width, the height or both, and an empty string when both fit. The check can then use that string both as its condition and as the subject of the message. When a side is too long, I report the sides and stop there, even if the pixel count would also be too high.

Testing the sides first has a useful effect on the pixel test. The present code divides max_pixels by height because the product of two arbitrary 64-bit values could overflow. Once both sides are known to be at most max_side, which is a std::uint32_t, their product fits in 64 bits. I need that product for the message anyway, so I compare it directly with max_pixels. For a positive height, width exceeds the rounded-down quotient exactly when width times height exceeds max_pixels, so the verdict is unchanged. The comment about dividing becomes false and has to be rewritten, but its example with 90 and 120 pixels still holds.

The storage tests keep their order, because the first two bound the factors of the third. Separate returns preserve that just as the joined condition does, since the product is only computed after height and row_bytes have passed. These refusals matter when a caller raises the limits. For instance, with max_side and max_pixels raised far enough, a width of 1000000000 at 24 bits and a height of 1 gives row_bytes of 3000000000. The new text says that the row size of 3000000000 bytes is above the limit of 2147483647 bytes.

The zero-size refusal stays as it is. Its text already shows the 0 that causes it, and it is reported as Corrupt, so there is no limit to quote. The geometry fields of info are still assigned only after every test has passed, so a refused image leaves them untouched as before.

The decoders for JPEG and PNG store the result of prepare_info in their own status, so they receive the longer message without any change. A test that compares the whole TooLarge text would have to be checked, although tests probably compare the error value. The file comment gains a sentence about the message, and I include string directly because the new helpers take and return std::string.

Tests should pin down the boundary as well as the wording. With the default limits, 16384 x 16384 has exactly 268435456 pixels and must pass, while 16385 x 16384 must fail with a pixel count of 268451840. Further cases should cover a width, a height and both sides above max_side, and one row size above the 32-bit bound with raised limits. Each refusal should report TooLarge and begin with the present sentence.

@@ -3,12 +3,14 @@
  * the sink receives. A decoder first calls prepare_info, whose limits must hold before anything is
  * allocated, then fills in resolution and palette, and calls begin_sink last, because the sink
  * gets the finished info there. Failures travel as LoadStatus values, and a default one means
- * success.
+ * success. When prepare_info refuses an image as too large, the message names the bound that the
+ * image breaks, with its value.
  */
 #include "pixels_p.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace qm::image::detail {
@@ -18,24 +20,60 @@
     return LoadStatus{error, std::move(message)};
 }
 
+namespace {
+
+// The refusal of an image beyond a bound. The subject says what is beyond it and ends in its verb,
+// as in "its width is"; limit is the largest value that would have passed.
+LoadStatus too_large(const std::string& size, const std::string& subject, std::uint64_t limit,
+                     const std::string& unit)
+{
+    return failure(ImageError::TooLarge, "image of " + size + " pixels is too large: " + subject +
+                                             " above the limit of " + std::to_string(limit) + " " +
+                                             unit);
+}
+
+// Names the sides longer than max_side, as a subject for too_large; empty when both fit.
+std::string sides_above(std::uint64_t width, std::uint64_t height, std::uint32_t max_side)
+{
+    if (width > max_side && height > max_side)
+        return "its width and height are";
+    if (width > max_side)
+        return "its width is";
+    if (height > max_side)
+        return "its height is";
+    return {};
+}
+
+} // namespace
+
 LoadStatus prepare_info(std::uint64_t width, std::uint64_t height, int bits_per_pixel,
                         const ImageLimits& limits, ImageInfo& info)
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width == 0 || height == 0)
         return failure(ImageError::Corrupt, "image of " + size + " pixels");
-    // Dividing avoids the overflow that width * height could cause, and height is not zero here.
-    // With max_pixels 100 and height 30 the quotient is 3, so width 3 passes (90 pixels) and width
-    // 4 fails (120).
-    if (width > limits.max_side || height > limits.max_side ||
-        width > limits.max_pixels / height)
-        return failure(ImageError::TooLarge, "image of " + size + " pixels is too large");
+    if (const std::string sides = sides_above(width, height, limits.max_side); !sides.empty())
+        return too_large(size, sides, limits.max_side, "pixels");
+    // max_side has 32 bits, so both sides do too from here on, and their product cannot overflow
+    // 64 bits; keep this test after the one above. With max_pixels 100 and height 30, width 3
+    // passes (90 pixels) and width 4 fails (120).
+    const std::uint64_t pixels = width * height;
+    if (pixels > limits.max_pixels)
+        return too_large(size, "its pixel count of " + std::to_string(pixels) + " is",
+                         limits.max_pixels, "pixels");
     const std::uint64_t row_bytes = row_bytes_for(static_cast<std::uint32_t>(width), bits_per_pixel);
     constexpr std::uint64_t int_max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t total_max = std::numeric_limits<std::size_t>::max() / 2;
     // The first two tests bound both factors below 2^31, so the product in the third cannot
     // overflow 64 bits; keep this order.
-    if (height > int_max || row_bytes > int_max || row_bytes * height > std::numeric_limits<std::size_t>::max() / 2)
-        return failure(ImageError::TooLarge, "image of " + size + " pixels is too large");
+    if (height > int_max)
+        return too_large(size, "its height is", int_max, "pixels");
+    if (row_bytes > int_max)
+        return too_large(size, "its row size of " + std::to_string(row_bytes) + " bytes is",
+                         int_max, "bytes");
+    if (row_bytes * height > total_max)
+        return too_large(size, "its total of " + std::to_string(row_bytes * height) + " bytes is",
+                         total_max, "bytes");
     info.width = static_cast<std::int32_t>(width);
     info.height = static_cast<std::int32_t>(height);
     info.bits_per_pixel = bits_per_pixel;
